The kit text fuzzer asks for the character under a point at one fixed spot, 10, -5, whatever the layout looks like. Text that is aligned, spaced or wrapped away from that spot is barely tested. The exact and approximate lookups should also be checked at points on the text that was laid out, and at one point clear of it, where the exact lookup must answer 0.

For each of the two position layouts, the present code calls the matching lookup once, at 10, -5, and requires the index to lie between 0 and the larger of the wrapped length and 1. That point has no connection to where the characters are. If a layout puts its only line between x 40 and x 60, the exact lookup finds no box there and gives 0, which passes. The rest of the recorded positions are never used as a query, so a wrong index stored for the middle or the end of a text can go unnoticed.

The layout already says where its text is, because `gScene->verts` holds the recorded positions. I take query points from that list: its first, middle and last entries. With six positions these are entries 0, 3 and 5, and with a single position all three are entry 0, which is harmless. Querying every position would be more thorough, but each lookup probably walks the whole list, so long inputs would cost quadratic time. Taking the point from header bytes would change what existing inputs mean and would still often miss the text. The fixed point stays as the first query, so the present check is kept as it is.

The bound is the same for all of these points. A recorded position can lie on the edge of a box, and I don't want to assume which neighbour wins there, so for points on the text I ask only for an index in range. The point off the text allows a stronger check. `KiruText` documents that the exact lookup gives 0 when no box holds the point, and a point one unit left of the smallest recorded x can't be inside any box. In the example above that is 39, -5, and the exact result must be 0. The approximate lookup looks for a nearby character and has no such promise, so there I keep the range check alone.

The lookups still run only when the layout recorded at least one index. Reading the first and last position also needs a position to exist. I require that instead of quietly skipping, since an index without any position would itself be a broken layout. The smallest x has to come from a scan of the list: negative spacing and alignment mean the first entry need not be the leftmost. That scan is linear and runs once per layout.

Both lookups share one helper for the call and the range check, and the empty-text case keeps its upper bound of 1. A broken promise now reports the helper's line, so the line number alone no longer tells which query point failed; the saved input does, under a debugger. This is itself test code, so what matters is that the existing seeds still run cleanly with the new checks, including those with empty text, negative spacing and each alignment. That still has to be checked by running them.

@@ -156,6 +156,34 @@
     Require(gScene->cols->count == gScene->verts->count);
     Require(KiruText::colorStack->count == 0);
 }
+
+// Any point, on the text or off it, must give an index into the text.
+int32_t LookUp(bool exact, float x, float y, int32_t length)
+{
+    const int32_t index = exact ? KiruText::GetExactCharacterIndex(gScene->verts, gScene->indices, x, y)
+                                : KiruText::GetApproximateCharacterIndex(gScene->verts, gScene->indices, x, y);
+    // For an empty string the upper bound is still 1, so both 0 and 1 pass.
+    Require(index >= 0 && index <= std::max(length, 1));
+    return index;
+}
+
+// Fits only a layout that recorded at least one index, which then has a position too.
+void CheckLookups(bool exact, int32_t length)
+{
+    BufferList<Vector3>* verts = gScene->verts;
+    Require(verts->count > 0);
+    LookUp(exact, 10, -5, length);
+    // Points on the text itself, wherever alignment and spacing put it. Three of them keep long
+    // texts cheap.
+    for (int32_t i : {0, verts->count / 2, verts->count - 1})
+        LookUp(exact, verts->Get(i).x, verts->Get(i).y, length);
+    // Left of every position no box holds the point, and the exact lookup answers 0 for that.
+    float left = verts->Get(0).x;
+    for (int32_t i = 1; i < verts->count; ++i)
+        left = std::min(left, verts->Get(i).x);
+    const int32_t outside = LookUp(exact, left - 1, -5, length);
+    Require(!exact || outside == 0);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -228,12 +256,7 @@
             KiruText::PrintApproximateCharacterPositions(wrapped, gScene->verts, gScene->indices);
         // A layout that produced no positions has nothing to look up.
         if (gScene->indices->count > 0)
-        {
-            const int32_t index = exact ? KiruText::GetExactCharacterIndex(gScene->verts, gScene->indices, 10, -5)
-                                        : KiruText::GetApproximateCharacterIndex(gScene->verts, gScene->indices, 10, -5);
-            // For an empty string the upper bound is still 1, so both 0 and 1 pass.
-            Require(index >= 0 && index <= std::max(wrapped->Length(), 1));
-        }
+            CheckLookups(exact, wrapped->Length());
     }
 
     gScene->verts->Clear();
